The digest cell tests leave much of the cell's contract unchecked. Nothing asks a cell which encodings its text fits, how many Hex bytes it has, or what it gives a reader that folds letter case. Comparisons cover a few chosen pairs, letter case is never rewritten on a digest longer than 32 bytes, and sorting is tested on the Digest column alone. Please extend the tests so that these answers, comparisons, and the Digest, Target and Size sorts are held to the texts the cells stand for. A cell that disagrees with its text would mislead silently.

A TDigestCell may hold a digest as bytes or as plain text, and the rest of the program is meant not to notice which. The natural rule for a test is therefore that whatever a cell says must be what its text would say. The present tests apply that rule well to writing and reading back, but only in part to the other things a cell can be asked.

The round-trip test ends with read == cell, SameDigestText and CompareDigestCells on two cells with the same text. It asks neither cell about IsDigestIn or HexBytes. The header also gives View and AppendTo an anyCase argument, which lets the letters of Hex and Base32 come in either case for a reader that folds them. A mistake in any of these would leave the round trip green.

Take the five bytes CB F4 39 26 AA in upper-case Hex, whose text is CBF43926AA. By its characters that text fits Hex, Base64 and Base64url, but not Base32, because Base32 has no 9. HexBytes should be 5. Under the present lines none of these facts is checked for a cell. Under the new ones IsDigestIn is compared with IsDigestText for each of the four encodings, and HexBytes with the number of bytes the cell is made from.

I want one shared helper for these answers, because the round-trip test and the test of texts that stay text need the same questions. It takes the cell, the expected text, and whether the anyCase reading must match exactly. That flag is needed because the contract is looser for Hex and Base32 than for the rest. Demanding the exact text everywhere would pin a choice the header deliberately leaves open, while folding everywhere would miss a Base64 digest whose letters change.

The cell read back with OfText needs more care than the cell made by OfBytes. OfText keeps bytes in whichever encoding writes the text back, so a short Base64 text that happens to look like Hex may be held as Hex. For that cell I only require the anyCase text to match with case folded, and I do not state its HexBytes. Its IsDigestIn answers are still fully determined, since they depend only on the characters.

For texts that are kept as text the expectations are stricter. HexBytes is 0 by contract, because it counts only digests held as bytes and written in Hex. The anyCase forms of View and AppendTo should give the text unchanged, since there are no bytes to write. These checks sit beside the existing HoldsBytes check and run for each text in that loop.

The comparisons need breadth more than further chosen examples. The comparison functions can meet two cells in the row, two longer ones, two texts, or any mixture, and the equality operator has a quick path for inline digests. Hand-picked pairs rarely reach every mixture in both orders. A small set of cells crossed with itself does, and the expected result comes from the two texts instead of a table of constants.

I build that set from digests of 4, 32, 33 and 64 bytes, so that both sides of the 32-byte inline limit are present. Each digest appears in upper and lower Hex, lower-case Base32 and Base64, once as bytes and once as its text. An empty cell and two spellings of an error message join them. A digest of 32 bytes and one of 33 bytes both take 44 characters in Base64, so an inline cell and a long cell of equal text length meet, and their order rests on the characters.

One extra cell per length differs from the Hex digest only in the last bit. Random digests nearly always differ near the start, so without it a comparison that stopped early would probably go unnoticed. The two message spellings show the other distinction: Permission denied and PERMISSION DENIED are unequal under ==, equal under SameDigestText when case is ignored, and 0 under CompareDigestCells.

The expected order is the one the header states, the shorter text first and then the texts with ASCII letters folded, so a second helper spells it out with CompareTextAsciiCI. Only the sign of CompareDigestCells is promised, so I compare signs and not values. I leave Base64url out of this set, because the underscore lies between the upper-case and lower-case letters in ASCII. Its place would then depend on the direction of folding, which the cell's own comment does not state.

Letter case is the next gap. The present Base64 check only raises the letters, turning y/Q5Jqo= into Y/Q5JQO= for the same five bytes. The new lines also lower them on a fresh cell and expect y/q5jqo=. Separately, a 48-byte digest goes from upper to lower case and back in Hex and in Base32. It must still hold bytes once lowered, and its HexBytes must be 48 in Hex and 0 in Base32, because that digest lives outside the row and is probably rewritten through another branch.

For sorting, the present loop sorts one list of byte cells and one of text cells by lcDigest and requires the same paths. The Target column has a key of its own over a different field, and the Size column falls back on the digest when sizes are equal. I therefore give the rows targets, with some left empty, and sizes from i % 17, so rows 0 and 17 share size 0 and the digest has to separate them. The same loop then runs over the three columns in both directions.

Comparing two lists has one weakness: both could be sorted wrongly in the same way. For the Digest and Target columns I therefore also check neighbours in the text list against the order helper. The state comes before the text in those keys, so only neighbours with the same state are compared, and the pair is swapped when descending. For Size I keep to the comparison of the two lists, since the digest is only a later key there and the direction of later keys is better left to the sort.

The row data stays deterministic, because the generator has a fixed seed, although drawing another first byte for each target shifts the later values. That is harmless, since no check names a particular digest. The sort test's name and comment have to mention the new columns, or they would describe less than the test does. Every existing check stays, and the new ones state only what the headers promise, so I expect them to hold against the program as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,27 @@
   EncodeDigest(text, form.Encoding, bytes.data(), bytes.size());
   const bool caseApplies = form.Encoding == enHex || form.Encoding == enBase32;
   return form.Lowercase && caseApplies ? AsciiLowerCase(text) : text;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The order of two texts in the Digest column: the shorter first, then ASCII letters folded.
+int TextOrder(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(CompareTextAsciiCI(a, b));
+}
+
+// What the cell tells of its text is what `text` itself tells. A reader that folds letter case
+// is given `text` to the letter when `exact`, otherwise in either case.
+void ExpectAnswersOfText(const TDigestCell& cell, const QString& text, bool exact) {
+  for (int e = 0; e < kEncodingCount; ++e)
+    EXPECT_EQ(cell.IsDigestIn(TEncoding(e)), IsDigestText(text, TEncoding(e))) << "asked for encoding " << e;
+  const auto same = [exact](const QString& a, const QString& b) { return exact ? a == b : SameTextAsciiCI(a, b); };
+  QString scratch;
+  EXPECT_TRUE(same(cell.View(scratch, true).toString(), text));
+  QString appended = u"x"_qs;
+  cell.AppendTo(appended, true);
+  EXPECT_TRUE(same(appended, u"x"_qs + text));
 }
 
 // Every encoding and letter case, at lengths around each encoding's group and around the
@@ -55,6 +76,11 @@
         EXPECT_TRUE(read == cell);
         EXPECT_TRUE(SameDigestText(read, cell, false));
         EXPECT_EQ(CompareDigestCells(read, cell), 0);
+
+        // A short text may be read back in another encoding, so `read` may fold where `cell` may not.
+        EXPECT_EQ(cell.HexBytes(), form.Encoding == enHex ? n : 0);
+        ExpectAnswersOfText(cell, text, !CaseApplies(form.Encoding));
+        ExpectAnswersOfText(read, text, false);
       }
     }
   }
@@ -106,6 +132,8 @@
     SCOPED_TRACE(text.toStdString());
     const TDigestCell cell = TDigestCell::OfText(text);
     EXPECT_FALSE(cell.HoldsBytes());
+    EXPECT_EQ(cell.HexBytes(), 0u);
+    ExpectAnswersOfText(cell, text, true);
     EXPECT_EQ(cell.Text(), text);
   }
   // Mixed case is no Hex a run writes, but it is Base64, which gives back the same text.
@@ -138,6 +166,35 @@
   EXPECT_FALSE(SameDigestText(mixed, capitals, false));
 }
 
+// Digests in the row, digests past its 32 bytes and texts, each against each in both orders.
+TEST(DigestCell, EveryPairComparesAsItsTextsDo) {
+  std::mt19937 random(7);
+  std::vector<TDigestCell> cells = {TDigestCell(), TDigestCell(u"Permission denied"_qs),
+                                    TDigestCell(u"PERMISSION DENIED"_qs)};
+  for (const size_t n : {4, 32, 33, 64}) {
+    std::vector<uint8_t> bytes = RandomBytes(random, n);
+    for (const TDigestForm form : {TDigestForm{enHex, false}, TDigestForm{enHex, true}, TDigestForm{enBase32, true},
+                                   TDigestForm{enBase64, false}}) {
+      const TDigestCell cell = TDigestCell::OfBytes(bytes.data(), n, form);
+      cells.push_back(cell);
+      cells.push_back(TDigestCell(cell.Text()));
+    }
+    // The same digest but for its last bit.
+    bytes.back() = uint8_t(bytes.back() ^ 1);
+    cells.push_back(TDigestCell::OfBytes(bytes.data(), n, {enHex, false}));
+  }
+  for (const TDigestCell& a : cells) {
+    for (const TDigestCell& b : cells) {
+      const QString x = a.Text(), y = b.Text();
+      SCOPED_TRACE(testing::Message() << x.toStdString() << " against " << y.toStdString());
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(SameDigestText(a, b, false), x == y);
+      EXPECT_EQ(SameDigestText(a, b, true), SameTextAsciiCI(x, y));
+      EXPECT_EQ(Sign(CompareDigestCells(a, b)), TextOrder(x, y));
+    }
+  }
+}
+
 TEST(DigestCell, LetterCaseIsRewrittenAsInTheText) {
   const uint8_t bytes[] = {0xCB, 0xF4, 0x39, 0x26, 0xAA};
   TDigestCell hex = TDigestCell::OfBytes(bytes, 5, {enHex, false});
@@ -155,14 +212,32 @@
   const QString base64Text = base64.Text();
   base64.SetLetterCase(true);
   EXPECT_EQ(base64.Text(), base64Text.toUpper());
+  TDigestCell lowered = TDigestCell::OfBytes(bytes, 5, {enBase64, false});
+  lowered.SetLetterCase(false);
+  EXPECT_EQ(lowered.Text(), base64Text.toLower());
+  // A digest past the row's 32 bytes stays bytes too.
+  std::mt19937 random(7);
+  const std::vector<uint8_t> pastRow = RandomBytes(random, 48);
+  for (const TEncoding encoding : {enHex, enBase32}) {
+    SCOPED_TRACE(int(encoding));
+    TDigestCell cell = TDigestCell::OfBytes(pastRow.data(), pastRow.size(), {encoding, false});
+    const QString upperText = cell.Text();
+    cell.SetLetterCase(false);
+    EXPECT_TRUE(cell.HoldsBytes());
+    EXPECT_EQ(cell.Text(), AsciiLowerCase(upperText));
+    EXPECT_EQ(cell.HexBytes(), encoding == enHex ? pastRow.size() : 0);
+    cell.SetLetterCase(true);
+    EXPECT_EQ(cell.Text(), upperText);
+  }
   TDigestCell message(u"Permission denied"_qs);
   message.SetLetterCase(true);
   EXPECT_EQ(message.Text(), u"PERMISSION DENIED");
 }
 
-// Sorting by the Digest column gives the order of the texts, also where the encoding's
-// alphabet is not in ASCII order (Base64 and Base32 put letters before digits).
-TEST(DigestCell, DigestColumnSortsInTheTextsOrder) {
+// Sorting by the Digest or the Target column gives the order of the texts, also where the
+// encoding's alphabet is not in ASCII order (Base64 and Base32 put letters before digits).
+// So does the Size column, where the digest orders the rows of one size.
+TEST(DigestCell, DigestTargetAndSizeColumnsSortInTheTextsOrder) {
   std::mt19937 random(11);
   for (const TDigestForm form : {TDigestForm{enBase64, false}, TDigestForm{enBase32, true}, TDigestForm{enHex, true}}) {
     SCOPED_TRACE(int(form.Encoding));
@@ -182,11 +257,27 @@
       TFileEntry& t = asText.emplace_back(a.Path);
       t.Digest = a.Digest.Text();
       t.State = a.State;
-    }
-    for (const bool descending : {false, true}) {
-      SortFileList(asBytes, lcDigest, descending);
-      SortFileList(asText, lcDigest, descending);
-      for (size_t i = 0; i < asBytes.size(); ++i) ASSERT_EQ(asBytes[i].Path, asText[i].Path) << "row " << i;
+      // The target draws a first byte of its own; some rows have no target.
+      bytes[0] = uint8_t(random() % 3);
+      if (i % 9 != 0) a.Target = TDigestCell::OfBytes(bytes.data(), bytes.size(), form);
+      t.Target = a.Target.Text();
+      a.Size = t.Size = i % 17;
+    }
+    for (const TColumnId column : {lcDigest, lcTarget, lcSize}) {
+      const auto cell = column == lcTarget ? &TFileEntry::Target : &TFileEntry::Digest;
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "column " << int(column) << (descending ? ", descending" : ", ascending"));
+        SortFileList(asBytes, column, descending);
+        SortFileList(asText, column, descending);
+        for (size_t i = 0; i < asBytes.size(); ++i) {
+          ASSERT_EQ(asBytes[i].Path, asText[i].Path) << "row " << i;
+          // The lists could be wrong together: within one state the texts must ascend or descend.
+          if (i == 0 || column == lcSize || asText[i - 1].State != asText[i].State) continue;
+          const TFileEntry& low = asText[descending ? i : i - 1];
+          const TFileEntry& high = asText[descending ? i - 1 : i];
+          ASSERT_LE(TextOrder((low.*cell).Text(), (high.*cell).Text()), 0) << "row " << i;
+        }
+      }
     }
   }
 }
